Compressed sections of a state blob are always packed at zlib level 1, so anyone who prefers smaller saves over faster ones has no choice. Let PSX_STATE_COMPRESSION_LEVEL, a single digit from 1 to 9, select the level. Any other value, or none, keeps level 1.

put_section passes a literal 1 as the level to compress2, and its comment gives the reason: level 1 favours speed over size. That suits saves made during play, but someone archiving many slots may gladly wait longer for smaller files. At present the only way to get that is to rebuild the program with another number.

I prefer an environment variable to a new argument. boot_state_save and boot_state_save_buffer are called from the save-state, TAS and benchmark code, and a level parameter would change every one of those calls for a preference that belongs to the user. A small compression_level function next to put_section keeps the parsing out of the packing code. It reads the variable on each call, so one process can save under several settings, and one lookup per compressed section is negligible beside the compression itself.

With the variable unset, compress2 gets level 1 today and still gets it afterwards. With "9" it gets 1 today and 9 afterwards. I accept exactly one digit, so "12", "fast" and an empty string all give 1. "0" also gives 1, because zlib's level 0 only stores the data and would make a section marked as compressed slightly larger than its payload. The block needs no resizing, since compressBound covers compress2 at any level. The 4-byte unpacked length is still written in front of the stream, and inflating a zlib stream does not require knowing its level, so blobs made at any setting should load as before. The fallback to the uncompressed form when malloc or compress2 fails also stays.

A test should save the same machine with the variable unset, set to "1" and set to "12", and expect identical blobs. It should then save with "9" and check that the blob loads back to the same machine. It should not demand a smaller size at level 9 for arbitrary data, because zlib does not promise that for every input.

@@ -166,6 +166,17 @@
     return put(w, h, sizeof h);
 }
 
+// The zlib level of compressed sections: PSX_STATE_COMPRESSION_LEVEL when it is a single digit from
+// 1 to 9, else 1, which favours speed over size. Read from the environment on each call. The level
+// is not recorded in the blob, because inflating does not depend on it.
+int compression_level(void)
+{
+    const char *level = std::getenv("PSX_STATE_COMPRESSION_LEVEL");
+    if (level && level[0] >= '1' && level[0] <= '9' && level[1] == '\0')
+        return level[0] - '0';
+    return 1;
+}
+
 // A finished payload: compressed outside raw mode from 256 bytes on (kept even when larger),
 // stored as it is otherwise or when compression cannot be done.
 bool put_section(BootStateWriter &w, u32 id, const u8 *payload, u64 n)
@@ -178,9 +189,10 @@
         // in the prefix.
         u8 *block = static_cast<u8 *>(std::malloc(bound + 4));
         uLongf packed = bound;
-        // Level 1 favours speed over size. If the allocation or the compression fails, control
+        // `bound` is enough at any level. If the allocation or the compression fails, control
         // falls through to the uncompressed form, so neither makes the save fail.
-        if (block && compress2(block + 4, &packed, payload, static_cast<uLong>(n), 1) == Z_OK) {
+        const int level = compression_level();
+        if (block && compress2(block + 4, &packed, payload, static_cast<uLong>(n), level) == Z_OK) {
             psx_le32_put(block, static_cast<u32>(n));
             const bool ok = put_section_header(w, id, 1, packed + 4) && put(w, block, packed + 4);
             std::free(block);
